The named mutex tests only partly pin down when a mutex counts as abandoned. The owner that dies holding it has taken it once through one handle. A wait for all that meets an abandoned mutex is checked when it times out, not when it succeeds.

Please cover nested takes, a second handle in the owning process, a taking thread that ends, waits for any or all that take an abandoned mutex, and a release attempted by a process that is merely waiting. The port lock depends on these rules, so a regression in them should fail a test. Existing checks must stay.

The table in the first test has three rows: an owner killed while holding the mutex, an owner that closes its handle while owning it, and an owner that releases it before being killed. In all three the child has one handle and one take. That leaves the counting in the child unexercised, although both takes and handles are counted. An implementation that let go of the kernel lock on the first `Release()`, or dropped it when any handle closed, would satisfy these three rows.

The rules I want to pin down are documented for `NamedMutex`. Each take needs its own `Release()`. Ownership belongs to the process's object, which its handles share, so closing the last handle abandons the mutex but closing an earlier one does not. A thread that ends while owning it does not abandon it either. I take these as the contract, and I expect nothing beyond them.

For takes and handles, the natural place is the existing owner child and its table, because the loop already checks the waiter's view, the verdict after the owner ends and the handover to a later process. A separate test for each variant would repeat all of that. So `Then` gets two more behaviours: one closes the first of two handles and keeps the second, and the other takes the mutex again and releases it once. Each becomes a row that ends in a kill and expects `kWaitAbandoned0`.

Take the nested case with values. The child creates the mutex owned, so it is taken once. Its `Wait(0)` then returns `kWaitObject0`, and one `Release()` leaves one take outstanding. After the kill the waiter must get `kWaitAbandoned0`, which is 0x80. The nearest present row is `Then::Release`, where the single take is given back and the waiter gets `kWaitObject0`, which is 0. No present row separates "released once" from "released completely".

The final verdict alone is not enough for these rows. A wrong implementation might let go of the kernel lock early and still leave the owner record saying "owned", and then the waiter would see an abandoned mutex even though the owner was alive. Therefore, before killing an owner that is expected to die holding the mutex, the loop also checks that `Wait(0)` still returns `kWaitTimeout`. I must not do this in the row where the owner has released, because there `Wait(0)` would succeed and take the mutex. The condition on `c.expected` inside the kill branch makes that distinction without another column.

In the child, the second handle has to outlive the block that opens it, since closing it would make the first handle the only one again. I declare it at the level of the body, so it lives until the child is killed. Failures to open, retake or release get their own exit codes, 4 and 5, next to the existing 3. If one of them happens, the child ends without sending 'd', and the existing `ASSERT_TRUE(owner->Await('d'))` stops the test.

The same loop is also the right place for a refused release. At the point where the waiter gets `kWaitTimeout`, the owner is alive and holds the mutex. Calling `waiter->Release()` there must return false and set `kErrorNotOwner`, which is 288. A second `Wait(0)` must then still time out, because a refused release that nevertheless dropped the owner's hold would be the worst outcome for a port lock. This runs for every row, since it comes before the child is told to go on.

Waits on several objects need a test in which the abandoned mutex is not at index 0. With the mutex first, `kWaitAbandoned0 + i` equals plain `kWaitAbandoned0`, so a lost index would go unnoticed. I put an auto-reset event first and the mutex second. With the event set, `WaitAny` must return `kWaitObject0`, consume the event and leave `m->owner()` at 0. The next `WaitAny` finds the event reset and must return `kWaitAbandoned0 + 1`, which is 129. After a release, a third one returns `kWaitObject0 + 1`, because the abandonment is reported once.

That first step matters for a second reason. If the wait looked at the mutex before deciding for the event, it could take it and use up the abandoned state on the way. The 129 that follows shows that the state survived a wait that was satisfied by something else.

For `WaitAll`, the present test covers the failure: with `a` abandoned and `b` held elsewhere, the wait returns `kWaitTimeout` and `a` is still abandoned afterwards. The success is a short continuation. By then `a` has been taken and released, so it is an ordinary free mutex. I kill `holder` and wait for both with `b` first, which must return `kWaitAbandoned0`, and both owners must be the current thread. I put `b` at index 0 deliberately. The documentation gives 0 as the index for a successful wait for all, yet it also says that the index names the abandoned mutex, and at index 0 the two readings agree. I do not want a test to settle that question by accident.

The thread rule needs an in-process test, because its subject is a thread that ends while its process lives on. A `plat::Thread` takes the mutex through one handle and ends, and then that handle is closed while a second one remains. `owner()` must still be the ended thread's id, `recursion()` must be 1, and the main thread's `Wait(0)` must time out, since it is not the owner. `Release()` through the other handle must succeed, and the next take must give `kWaitObject0` rather than the abandoned result.

This contrast is worth a test because an ordinary mutex of the sync area behaves the other way: `plat::Thread` abandons the mutexes its thread still owns when the body returns. Someone who unifies the two kinds of mutex could easily bring that behaviour here. Checking only from inside the process would also miss a dropped kernel lock, so a peer process confirms that the mutex is held before the release and takes it normally afterwards.

The peer has to be forked before the mutex exists. If I forked while this process owned it, the child would inherit the open file, and depending on the kind of file lock, the lock might be shared with the child, which would blur whose hold is being tested. Forking first avoids the question and also keeps the fork ahead of the thread. The peer releases the mutex before it exits, so it leaves nothing abandoned. I use `ASSERT_TRUE` on its answer, because sending a byte to a peer that has already exited would raise SIGPIPE in the test program.

All new waits either test with a zero time-out, wait for a state that has already been reached, or run under a `VirtualClock`, so no case depends on real delays. The existing expectations stay as they are, and the kill branch still kills the same owners. The new checks rest on the documented contract, so if one of them fails, I would look at the mutex first and not relax the test.

@@ -32,7 +32,13 @@
  protected:
   // A child that creates the mutex owned, says 'o', and then does what
   // `then` says once the test sends 'g'.
-  enum class Then { Release, CloseWhileOwning, Nothing };
+  enum class Then {
+    Release,
+    CloseWhileOwning,
+    CloseOneOfTwoHandles,  // opens a second handle and keeps that one
+    ReleaseOneOfTwoTakes,  // takes it a second time and releases it once
+    Nothing,
+  };
   static std::unique_ptr<ChildProcess> OwnerChild(const char* name, Then then) {
     return std::make_unique<ChildProcess>([name, then](ChildProcess& self) {
       auto m = plat::NamedMutex::Create(name, true);
@@ -40,7 +46,15 @@
       self.Send('o');
       if (!self.Await('g')) return 2;
       if (then == Then::Release && !m->Release()) return 3;
-      if (then == Then::CloseWhileOwning) m.reset();
+      std::unique_ptr<plat::NamedMutex> second;
+      if (then == Then::CloseOneOfTwoHandles) {
+        second = plat::NamedMutex::Open(name);
+        if (!second) return 4;
+      }
+      if (then == Then::CloseWhileOwning || then == Then::CloseOneOfTwoHandles) m.reset();
+      if (then == Then::ReleaseOneOfTwoTakes) {
+        if (m->Wait(0) != plat::kWaitObject0 || !m->Release()) return 5;
+      }
       self.Send('d');
       (void)self.Await('x');  // stay alive until killed or the test ends
       return 0;
@@ -59,6 +73,8 @@
       {"owner killed", Then::Nothing, true, plat::kWaitAbandoned0},
       {"owner closed its handle while owning", Then::CloseWhileOwning, false, plat::kWaitAbandoned0},
       {"owner released, then was killed", Then::Release, true, plat::kWaitObject0},
+      {"owner released one of two takes, then was killed", Then::ReleaseOneOfTwoTakes, true, plat::kWaitAbandoned0},
+      {"owner closed one of two handles, then was killed", Then::CloseOneOfTwoHandles, true, plat::kWaitAbandoned0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +83,19 @@
     auto waiter = plat::NamedMutex::Open(kPort);
     ASSERT_TRUE(waiter);
     EXPECT_EQ(waiter->Wait(0), plat::kWaitTimeout);
+    // A process that only waits for it cannot give it back for the owner.
+    EXPECT_FALSE(waiter->Release());
+    EXPECT_EQ(plat::LastError(), plat::kErrorNotOwner);
+    EXPECT_EQ(waiter->Wait(0), plat::kWaitTimeout);
     owner->Send('g');
     ASSERT_TRUE(owner->Await('d'));
-    if (c.kill) owner->Kill();
+    if (c.kill) {
+      // An owner that is to die holding it must hold it until then.
+      if (c.expected == plat::kWaitAbandoned0) {
+        EXPECT_EQ(waiter->Wait(0), plat::kWaitTimeout);
+      }
+      owner->Kill();
+    }
 
     EXPECT_EQ(waiter->Wait(5000), c.expected);
     EXPECT_EQ(waiter->owner(), plat::CurrentThreadId());
@@ -194,6 +220,29 @@
   EXPECT_TRUE(m->Release());
 }
 
+TEST_F(NamedMutexTest, WaitForAnyNamesTheAbandonedMutexByItsIndex) {
+  auto owner = OwnerChild(kPort, Then::Nothing);
+  ASSERT_TRUE(owner->Await('o'));
+  auto m = plat::NamedMutex::Open(kPort);
+  ASSERT_TRUE(m);
+  owner->Kill();
+  plat::VirtualClock clock;
+  plat::Event work(plat::EventReset::Auto, true);
+
+  // The event comes first and is set: the mutex is not taken, and stays abandoned.
+  EXPECT_EQ(plat::WaitAny({&work, m.get()}, 200), plat::kWaitObject0);
+  EXPECT_FALSE(work.IsSet());
+  EXPECT_EQ(m->owner(), 0u);
+
+  EXPECT_EQ(plat::WaitAny({&work, m.get()}, 200), plat::kWaitAbandoned0 + 1);
+  EXPECT_EQ(m->owner(), plat::CurrentThreadId());
+  EXPECT_TRUE(m->Release());
+
+  // Told once here too.
+  EXPECT_EQ(plat::WaitAny({&work, m.get()}, 200), plat::kWaitObject0 + 1);
+  EXPECT_TRUE(m->Release());
+}
+
 TEST_F(NamedMutexTest, WaitForAllThatFailsKeepsAnAbandonedMutexAbandoned) {
   auto dead = OwnerChild("Global\\A", Then::Nothing);
   auto holder = OwnerChild("Global\\B", Then::Nothing);
@@ -210,6 +259,14 @@
   EXPECT_EQ(a->owner(), 0u);
   EXPECT_EQ(a->Wait(0), plat::kWaitAbandoned0);
   EXPECT_TRUE(a->Release());
+
+  // With b's owner dead too, the wait takes both and tells that b was abandoned.
+  holder->Kill();
+  EXPECT_EQ(plat::WaitAll({b.get(), a.get()}, 100), plat::kWaitAbandoned0);
+  EXPECT_EQ(a->owner(), plat::CurrentThreadId());
+  EXPECT_EQ(b->owner(), plat::CurrentThreadId());
+  EXPECT_TRUE(b->Release());
+  EXPECT_TRUE(a->Release());
 }
 
 TEST_F(NamedMutexTest, OwnerThreadNestsOthersWaitAndAnyThreadOfTheProcessMayRelease) {
@@ -245,6 +302,41 @@
     return mm && mm->Wait(5000) == plat::kWaitObject0 ? 0 : 1;
   });
   EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(NamedMutexTest, EndOfTheTakingThreadAndItsHandleDoesNotAbandonIt) {
+  // Forked before the mutex exists, so that the peer inherits nothing of it.
+  ChildProcess peer([](ChildProcess& self) {
+    if (!self.Await('h')) return 1;
+    auto m = plat::NamedMutex::Open(kPort);
+    if (!m || m->Wait(0) != plat::kWaitTimeout) return 2;
+    self.Send('h');
+    if (!self.Await('r')) return 3;
+    return m->Wait(5000) == plat::kWaitObject0 && m->Release() ? 0 : 4;
+  });
+  auto first = plat::NamedMutex::Create(kPort, false);
+  auto second = plat::NamedMutex::Open(kPort);
+  ASSERT_TRUE(first && second);
+
+  plat::Thread taker([&] { return first->Wait(0) == plat::kWaitObject0 ? 0 : 1; });
+  ASSERT_TRUE(taker.Join());
+  EXPECT_EQ(taker.ExitCode(), 0u);
+  first.reset();
+
+  // The process owns it still, in the name of the thread that is gone.
+  EXPECT_EQ(second->owner(), taker.id());
+  EXPECT_EQ(second->recursion(), 1u);
+  EXPECT_EQ(second->Wait(0), plat::kWaitTimeout);
+  peer.Send('h');
+  ASSERT_TRUE(peer.Await('h')) << "the peer did not find it held";
+
+  // Given back through the other handle, it is an ordinary free mutex.
+  EXPECT_TRUE(second->Release());
+  EXPECT_EQ(second->owner(), 0u);
+  EXPECT_EQ(second->Wait(0), plat::kWaitObject0);
+  EXPECT_TRUE(second->Release());
+  peer.Send('r');
+  EXPECT_EQ(peer.Join(), 0);
 }
 
 TEST_F(NamedMutexTest, HostileNamesStayInTheRuntimeFolders) {
